On a large window or full screen, the framebuffer picture always takes the biggest whole scale that fits, which is costly to show on a slow display. Let the player cap that scale through a TUMBRIX_FRAMEBUFFER_MAX_SCALE environment variable, with unset or unusable values changing nothing.

When the surface changes, the scale is the smaller of `surface->w / kScreenWidth` and `surface->h / kScreenHeight`, raised to at least 1. The size of the window therefore decides it alone. The number of display pixels grows with the square of the scale, and `Present` works to a time budget in which each display pixel has a cost. On a slow display a large scale can therefore mean partial updates or skipped frames. A player in full screen cannot shrink the window to avoid that, so a cap on the scale is a useful choice to offer.

I take the cap as a third candidate in the same minimum. `view_.left` and `view_.top` are computed from `view_.scale` right afterwards, so a capped picture is centred without further work, and the bars should follow because they surround that same view. Pointer positions are placed through the presenter's `placement`, so they should stay correct as well. The alternative is to pass the cap in from the window code, but that would change the presenter interface for something that concerns the framebuffer path alone. I put `FRAMEBUFFER` in the variable's name so that nobody expects a renderer to obey it. I read it with `SDL_getenv`, which the backend's table of SDL functions already provides.

Take a 2560 x 1440 surface. The present expression gives min(4, 3) = 3, so the picture is 1920 x 1440, with `left` 320 and `top` 0. With the variable set to 2 the scale becomes 2 and the picture is 1280 x 960, with `left` 640 and `top` 240. That is 1,228,800 display pixels for a whole picture instead of 2,764,800. With the variable set to 5 the scale stays 3, because the cap never enlarges the picture.

The whole text must be a number of at least 1. Values such as `0`, `-1`, `2x` or an empty string mean no cap, as does a number too large for an `int`. I ignore these silently, because a mistyped preference is no reason to stop the game. The outer `std::max` still guarantees a scale of 1 in a window smaller than the picture. A test should pin down the scale and offsets for the 2560 x 1440 case with the variable unset, set to 2, set to 5 and set to `2x`.

@@ -2,8 +2,11 @@
 // window's surface, centred, with black bars where the window is larger. No GPU context.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/presenter.h"
 #include "platform/desktop/x11_connection.h"
@@ -32,6 +35,18 @@
     for (int repeat = 0; repeat < scale; ++repeat, out += 3)
       std::memcpy(out, reinterpret_cast<const std::uint8_t*>(&value) + kFirstByte, 3);
   }
+}
+
+// The player's cap on the scale, for displays slow to show a large picture. No cap where the
+// variable is unset or is not a whole number from 1 up.
+int ScaleLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* text = SDL_getenv("TUMBRIX_FRAMEBUFFER_MAX_SCALE");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end && limit >= 1 ? limit : kNoLimit;
 }
 
 constexpr ScreenArea kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
@@ -75,7 +90,8 @@
   for (std::size_t i = 0; i < kPalette.size(); ++i)
     colours_[i] = SDL_MapRGB(surface->format, kPalette[i] >> 16 & 0xFF, kPalette[i] >> 8 & 0xFF,
                              kPalette[i] & 0xFF);
-  view_.scale = std::max(1, std::min(surface->w / kScreenWidth, surface->h / kScreenHeight));
+  view_.scale = std::max(
+      1, std::min({surface->w / kScreenWidth, surface->h / kScreenHeight, ScaleLimit()}));
   view_.left = std::max(0, (surface->w - kScreenWidth * view_.scale) / 2);
   view_.top = std::max(0, (surface->h - kScreenHeight * view_.scale) / 2);
   // Black bars around the picture where the window is larger.
